The player's action animations are hard to change safely. The frame handlers for standing, walking, running, swinging, casting, being hit and dying each spell out their own FrameNo arithmetic. They use bare numbers such as 32, 80, 128 and 177, and some handlers write the same base in two forms. The return to standing is also written out separately in several of them. Rework this part so that the picture layout is stated once and the handlers share the stepping and the return to standing. Gameplay must stay identical: the same FrameNo, ActStep, ActCounter and ActState on every frame, and the same sounds and effects.

The animation half of the player's state machine is seven handlers that all do the same thing with different numbers. Each one raises ActStep every so many frames and then computes FrameNo from a base, the Direction times a count, and ActStep. The count is 4 for standing and dying, 6 for walking, running, swinging and casting, and 3 for being hit. The bases are 0, 32, 80, 128, 176, 224 and 248, and they appear only as literals inside the formulas.

Those bases are not independent. Standing has 8 facings of 4 pictures, which is 32, and that is where walking begins. Walking adds 8 times 6 and gives 80, and running, swinging and casting add 48 each, giving 128, 176 and 224. Being hit adds 8 times 3 and gives 248, where dying starts. Nothing in the present lines states this, so whoever changes one count has to notice that all the later bases depend on it.

The literals also come in two forms. CastFrame sets 177 + p.Direction * 6 on its first frame and then uses 176 + p.Direction * 6 + p.ActStep. HitFrame has 225 beside 224, and DyingFrame has 249 beside 248. Each pair is the same base with step 1 already folded in, so a change to one of the two that misses the other gives a wrong picture for only the first few frames, which is easy to overlook.

The return to standing is the second repetition. EndStep, SwingFrame, CastFrame and HitFrame each set ActCounter to -1, ActStep to 0 and ActState to Stand, with the swing doing it in a different order and mixed with its own flags. The value -1 is there because the frame's tail probably adds one afterwards, so that standing begins at 0. That reason deserves to be written once, next to the only code that relies on it.

I want a small record per action that holds how many pictures come before it and how many it has per facing. Each record's start is computed from the previous record, using the size of kDirectionOffsets as the number of facings. The layout then reads as a list in order, and the compiler does the sums. A static_assert that dying starts after 248 pictures guards the whole chain, because any wrong count before it moves that number.

Three helpers work on these records. ShowStep sets ActStep and the matching FrameNo. Animate moves to the next step when the counter is a multiple of the period and reports whether it did. StandAgain ends an action. SwingFrame needs the result of Animate because it hangs sounds, the shock slash and the hit on particular steps, and CastFrame needs it for its effect at step 3. The other handlers can ignore it.

I considered going further and driving all seven actions from one table, with period, length and ending as columns. The handlers do not fit that well. Walking and running also scroll the view and look for portals, the swing's period is computed by SwingPeriod, and dying ends in Dead instead of Stand. A table would need callbacks or special cases for most rows, so I keep one handler per action and share only what is really identical.

The period stays an argument of Animate and does not become a field of the record. For six actions it is a fixed 10, 4 or 3, but for the swing it depends on the player's speed and is a std::int64_t. Taking that type for the parameter lets the swing pass its value unchanged, and the remainder test gives the same answer for the small constants. It also keeps the record purely about picture numbers, which is what the compile-time chain describes.

The first frame needs care, because the handlers differ there. Standing, casting, being hit and dying set step 1 explicitly when the counter is 1. Walking, running and swinging have no such branch and get their first step from the multiple-of-period test at counter 0. I therefore leave the explicit ShowStep call in the four handlers that have it and do not hide it inside Animate, where it would wrongly pull a swing with a period of 1 back to step 1 at counter 1.

Take a walk east, Direction 2, at counter 4 with ActStep 1. The present lines raise ActStep to 2 and compute 32 + 12 + 2, which is 46. With the records, walking starts after 0 + 8 * 4 = 32 pictures, so ShowStep gives 32 + 2 * 6 + 2, again 46. For a cast facing south, Direction 4, at counter 1, the present line gives 177 + 24 = 201, and the shared form gives 176 + 24 + 1 = 201.

One odd case stays exactly as it is. SwingPeriod is 1 when DcSpeed is 10 or more, and then counter 6 both advances the step and ends the swing. If the swing began at counter 0 and step 0, as it probably does, ActStep reaches 7 just before it is reset, and FrameNo for Direction 2 becomes 128 + 12 + 7 = 147, the first picture of the next facing. Capping the step would change a visible result, so it does not belong in this rework.

Order inside the handlers matters too. In SwingFrame the arming at counter 1 must still come before the step advances, and the step must advance before the sounds and the hit that test ActStep. In CastFrame the effect must run only on the frame that moves to step 3, not on the frames after it while ActStep is still 3, so the test is joined to the result of Animate. In the swing's ending, the three fields and the armed flags are plain assignments, so setting the fields first makes no difference.

Outside these handlers, the skill code reads ActCounter, SwingPeriod and ActStep 4 together to time an effect with the swing. It keeps working because ActStep moves on the same counters as before. SwingPeriod keeps its signature, and the new records and helpers are private to this source. WalkFrame, HitFrame, CastFrame and EndStep no longer need their local reference to the player, so I drop it there to avoid unused-variable warnings.

A test for this should record FrameNo, ActStep, ActCounter and ActState over a complete run of each action and compare them with the values the present formulas give. Facings 0 and 7 are the useful ones, because they touch the ends of each action's range: dying in facing 7 must finish on 248 + 28 + 4 = 280. A cast should also be checked to apply its effect once, at counter 8, and a swing at an ordinary speed and at DcSpeed 10 should end on counter 5 * period + 1.

@@ -284,6 +284,50 @@
 // ---------------------------------------------------------------------------------
 // The action state machine
 
+// Where the pictures of one action lie among the player's picture numbers (FrameNo, from
+// 1): after the Before pictures of the earlier actions, PerFacing for each facing in turn.
+struct ActionPictures {
+  std::int32_t Before;
+  std::int32_t PerFacing;
+};
+
+// The pictures before the action that follows `a`.
+constexpr std::int32_t PicturesThrough(const ActionPictures& a) {
+  return a.Before + static_cast<std::int32_t>(kDirectionOffsets.size()) * a.PerFacing;
+}
+
+// In picture order; each action starts where the one above it ends.
+constexpr ActionPictures kStandPictures{0, 4};
+constexpr ActionPictures kWalkPictures{PicturesThrough(kStandPictures), 6};
+constexpr ActionPictures kRunPictures{PicturesThrough(kWalkPictures), 6};
+constexpr ActionPictures kSwingPictures{PicturesThrough(kRunPictures), 6};
+constexpr ActionPictures kCastPictures{PicturesThrough(kSwingPictures), 6};
+constexpr ActionPictures kHitPictures{PicturesThrough(kCastPictures), 3};
+constexpr ActionPictures kDyingPictures{PicturesThrough(kHitPictures), 4};
+static_assert(kDyingPictures.Before == 248, "the picture counts must match the player's pictures");
+
+// Puts the player on a step (the first is 1) of the action, in the present facing.
+void ShowStep(const ActionPictures& a, std::int32_t step) {
+  PlayerRecord& p = G.Player;
+  p.ActStep = step;
+  p.FrameNo = a.Before + p.Direction * a.PerFacing + step;
+}
+
+// Goes on to the next step every `period` frames. True on a frame that did.
+bool Animate(const ActionPictures& a, std::int32_t k, std::int64_t period) {
+  if (k % period != 0) return false;
+  ShowStep(a, G.Player.ActStep + 1);
+  return true;
+}
+
+// The action is over and the player stands; the tail makes the counter 0.
+void StandAgain() {
+  PlayerRecord& p = G.Player;
+  p.ActCounter = -1;
+  p.ActStep = 0;
+  p.ActState = ActionState::Stand;
+}
+
 // A portal on cell (x, y) moves the player through "#MOVE". True when it did.
 bool TakePortal(std::int32_t x, std::int32_t y) {
   const std::string& s = CellField(G.SubMap, x, y, 4);
@@ -303,28 +347,17 @@
     minimap->Left = MinimapOffset(G.ViewX);
     minimap->Top = MinimapOffset(G.ViewY);
   }
-  PlayerRecord& p = G.Player;
-  p.ActCounter = -1;
-  p.ActStep = 0;
-  p.ActState = ActionState::Stand;
+  StandAgain();
 }
 
 void StandFrame(std::int32_t k) {
-  PlayerRecord& p = G.Player;
-  if (k == 1) {
-    p.ActStep = 1;
-    p.FrameNo = p.Direction * 4 + 1;
-  }
-  if (k % 10 == 0) {
-    p.ActStep += 1;
-    p.FrameNo = p.Direction * 4 + p.ActStep;
-  }
-  if (k == 39) p.ActCounter = 0;  // the tail makes it 1: the idle animation loops
+  if (k == 1) ShowStep(kStandPictures, 1);
+  Animate(kStandPictures, k, 10);
+  if (k == 39) G.Player.ActCounter = 0;  // the tail makes it 1: the idle animation loops
 }
 
 // False when a portal took the player at the end of the step.
 bool WalkFrame(std::int32_t k) {
-  PlayerRecord& p = G.Player;
   if (k == 0) {
     StepPlayerTile();
     SetFloorDrawRange();
@@ -333,10 +366,7 @@
     StepPlayerWalk();
     if (k % 6 == 0) StepPlayerWalk();
   }
-  if (k % 4 == 0) {
-    p.ActStep += 1;
-    p.FrameNo = 32 + p.Direction * 6 + p.ActStep;
-  }
+  Animate(kWalkPictures, k, 4);
   if ((k == 8 || k == 19) && G.SoundOn == 1) PlayFootstep();
   if (k >= 23) {
     EndStep();
@@ -354,10 +384,7 @@
   if (k == 8) StepPlayerTile();  // the second cell
   if (k == 0 || k == 4 || k == 8 || k == 12) StepPlayerWalk();
   else StepPlayerRun();
-  if (k % 3 == 0) {
-    p.ActStep += 1;
-    p.FrameNo = 80 + p.Direction * 6 + p.ActStep;
-  }
+  Animate(kRunPictures, k, 3);
   if ((k == 5 || k == 14) && G.SoundOn == 1) PlayFootstep();
   if (k >= 17) {
     EndStep();
@@ -455,9 +482,7 @@
   const std::int64_t period = SwingPeriod();
   p.InvisTime = 0;  // a swing ends invisibility
   if (k == 1) ArmSwing();
-  if (k % period == 0) {
-    p.ActStep += 1;
-    p.FrameNo = 128 + p.Direction * 6 + p.ActStep;
+  if (Animate(kSwingPictures, k, period)) {
     if (p.ActStep == 3 && G.SoundOn == 1) {
       if (G.FireSwordArmed == 1) PlaySoundMci("Sound\\会心一击.wav");
       if (G.ShockSlashArmed == 1) PlaySoundMci("Sound\\会心一击.wav");
@@ -469,12 +494,10 @@
     if (p.ActStep == 5) MeleeHit();
   }
   if (k == 5 * period + 1) {
-    p.ActState = ActionState::Stand;
-    p.ActStep = 0;
+    StandAgain();
     G.ShockSlashArmed = 0;
     G.AirSlashArmed = 0;
     G.FireSwordArmed = 0;
-    p.ActCounter = -1;
     SetTint(255, 255, 255);
   }
 }
@@ -502,46 +525,23 @@
 }
 
 void CastFrame(std::int32_t k) {
-  PlayerRecord& p = G.Player;
+  if (k == 1) ShowStep(kCastPictures, 1);
+  if (Animate(kCastPictures, k, 4) && G.Player.ActStep == 3) CastEffect();
+  if (k > 22) StandAgain();
+}
+
+void HitFrame(std::int32_t k) {
   if (k == 1) {
-    p.ActStep = 1;
-    p.FrameNo = 177 + p.Direction * 6;
-  }
-  if (k % 4 == 0) {
-    p.ActStep += 1;
-    p.FrameNo = 176 + p.Direction * 6 + p.ActStep;
-    if (p.ActStep == 3) CastEffect();
-  }
-  if (k > 22) {
-    p.ActCounter = -1;
-    p.ActStep = 0;
-    p.ActState = ActionState::Stand;
-  }
-}
-
-void HitFrame(std::int32_t k) {
-  PlayerRecord& p = G.Player;
+    ShowStep(kHitPictures, 1);
+    PlaySound("Sound\\被攻击.wav");
+  }
+  Animate(kHitPictures, k, 4);
+  if (k >= 9) StandAgain();
+}
+
+void DyingFrame(std::int32_t k) {
   if (k == 1) {
-    p.ActStep = 1;
-    p.FrameNo = 225 + p.Direction * 3;
-    PlaySound("Sound\\被攻击.wav");
-  }
-  if (k % 4 == 0) {
-    p.ActStep += 1;
-    p.FrameNo = 224 + p.Direction * 3 + p.ActStep;
-  }
-  if (k >= 9) {
-    p.ActCounter = -1;
-    p.ActStep = 0;
-    p.ActState = ActionState::Stand;
-  }
-}
-
-void DyingFrame(std::int32_t k) {
-  PlayerRecord& p = G.Player;
-  if (k == 1) {
-    p.ActStep = 1;
-    p.FrameNo = 249 + p.Direction * 4;
+    ShowStep(kDyingPictures, 1);
     PlaySound("Sound\\死亡.wav");
     ShowControl(ui::Form1.Psys2, false);
     G.ScrollX = 0;
@@ -550,11 +550,8 @@
     G.FlashAlpha = 80;
     G.FlashMode = 3;
   }
-  if (k % 4 == 0) {
-    p.ActStep += 1;
-    p.FrameNo = 248 + p.Direction * 4 + p.ActStep;
-  }
-  if (k > 14) p.ActState = ActionState::Dead;
+  Animate(kDyingPictures, k, 4);
+  if (k > 14) G.Player.ActState = ActionState::Dead;
 }
 
 // Runs the frame of the current action. False when a portal took the player.
